The console log tests compare grimvale's terminal output with its captured output, but they ignore how the terminal run ended. A run that prints everything and then exits with an error still passes, and a run that never started shows up only as missing text. There is also no check for the ordinary cron setup, where both output streams are appended to a log file on disk. I want the terminal run's exit checked, and a test that such a log keeps its earlier content and gains exactly the captured text, with no progress counters.

The terminal half of the progress-counter test rests on run_on_terminal, which forks grimvale onto a pseudo terminal and returns a std::string with whatever arrived there. The helper does call waitpid, but it stores the result in a local status and then returns only out. How the program ended is known for a moment and then lost, so the test cannot ask about it.

This matters because output and exit status are separate promises. Suppose grimvale prints every expected line and then exits with 3. Today the terminal text contains the counter, the comparison with piped.err + piped.out holds, and the test passes. A cron job or batch file that looks at the exit status would see a failure that this test accepts.

The opposite case is also awkward. If chdir or execl fails in the child, the child leaves with 127 and prints nothing. The test then reports that "\rZone  1, Region 10, Net   132" is missing from an empty string, which sounds like a fault in the counters. A failed forkpty is similar: the helper returns the text "forkpty failed" as if grimvale had printed it, and the checks on terminal output run against that sentence.

The sandbox support already has a type that fits. e2e::RunResult carries status, signal, out and err, and its status is -1 unless the program exits normally. I return that from run_on_terminal instead of inventing a second result type or passing the status through an extra output parameter. On a pseudo terminal both streams arrive together, so the combined text goes in out and err stays empty. When forkpty fails, the message stays in out while status remains -1, so the first assertion stops the test and prints the reason.

Decoding the wait status goes into a small function, wait_for_exit, because the log run needs the same thing. It repeats waitpid on EINTR, which matches how the read loop already treats an interrupted read. A raw status for exit code 3 becomes status 3 with signal 0. A child killed by signal 11 leaves status at -1 and sets signal to 11. If waitpid itself fails, both fields keep their defaults, and a test that expects status 0 fails as it should.

The second gap is the log file. The helper here covers a terminal, and the other run goes through the sandbox, which captures the two streams separately, probably through pipes. Neither is the common cron arrangement, in which standard output and standard error are both appended to one regular file. A program may treat a file differently from a pipe, and the order of the two streams also matters once they share a destination. That deserves its own test, not an assumption that one kind of non-terminal stands for the other.

For that run I fork directly instead of going through a shell with a redirection. A shell would bring quoting of the sandbox path and a second process whose exit status could be confused with grimvale's. The child opens /dev/null for standard input and opens the log with O_WRONLY and O_APPEND, then places the descriptors with dup2. Any failure there ends the child with 127, the same code the child already uses when it cannot start the program. The shared exec_grimvale then does the chdir and execl for both kinds of run, and it is marked [[noreturn]] because every path through it ends in exec or _exit.

The log has to live outside the directory where grimvale works. An extra file beside the nodelists would change the input directory for one run and not the other, and I would rather not depend on how the program treats unknown names. A second Sandbox gives a separate directory that is removed along with its object. Its path is opened before the chdir, so the child's change of directory has no influence on it.

The test seeds the log with one line from an earlier run, because appending is the point of such a log. With the seed "The line of an earlier run\n", the expected file is that line followed by piped.err and then piped.out. If the run somehow wrote from the start of the file, the seed would be damaged and the comparison would fail. A comparison with an initially empty file could not tell those two cases apart.

The order of the streams needs some care, since standard output to a file is usually fully buffered while standard error is not. The existing terminal comparison already expects all of standard error first, followed by standard output, once the counters are stripped. Buffering standard output longer can only move its text later, so the same order should hold in the file. The comparison therefore asks for nothing beyond what the terminal test already implies about when the banner is written.

I also check directly that the log contains no "\rZone". The full comparison would catch a counter as well, but the direct check names the fault at once. I do not call no_line_is_overwritten on the whole log, because the log also contains the standard error text. I do not want to start demanding a particular line ending of the banner there. Comparing against the two captured streams pins the content without that extra demand.

Both tests run the captured case first and the other case second in the same sandbox. The terminal test already relies on a second run printing the same report as the first, so the log test follows the same pattern and does not make a third run. This leaves it depending, as the terminal test does, on a repeated compilation printing the same text. For the terminal run, the assertion on status comes before the text checks, and its message includes the signal and the output.

The existing checks on text keep their meaning and only read terminal.out where they used to read the string itself. The counter "\rZone  1, Region 10, Net   132" is still required on the terminal and is still removed by the regular expression before the comparison. The child setup in the log helper needs open and its flags, so fcntl.h joins the system headers. What a future failure should show is then clear: status 127 means the program was not started, another positive status is grimvale's own, and a text mismatch is about the output.

@@ -4,6 +4,7 @@
 // are read to the mark without complaint.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,25 +33,45 @@
   }
 }
 
+// The child's side of the runs below: becomes grimvale, working in `dir`.
+// Exit status 127 says that it could not be started.
+[[noreturn]] void exec_grimvale(const fs::path& dir, const std::string& arg) {
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execl(GRIMVALE_BIN, GRIMVALE_BIN, arg.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for `child` and notes in `result` how it ended.
+void wait_for_exit(pid_t child, e2e::RunResult& result) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 // Runs grimvale in `dir` with its standard output on a terminal (a pseudo
-// terminal without output processing); what it printed there.
-std::string run_on_terminal(const fs::path& dir, const std::string& arg) {
+// terminal without output processing); how it ended, and in `out` all that it
+// printed there, standard error included.
+e2e::RunResult run_on_terminal(const fs::path& dir, const std::string& arg) {
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(GRIMVALE_BIN, GRIMVALE_BIN, arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (child == 0) exec_grimvale(dir, arg);
+  e2e::RunResult result;
+  if (child < 0) {
+    result.out = "forkpty failed";
+    return result;
   }
-  if (child < 0) return "forkpty failed";
-  std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+      result.out.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -58,9 +79,30 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return out;
+  wait_for_exit(child, result);
+  return result;
+}
+
+// Runs grimvale in `dir` as a cron job with a log does: nothing on standard
+// input, standard output and standard error both appended to the existing file
+// `log`. The result says how it ended; what it printed is in the file.
+e2e::RunResult run_into_log(const fs::path& dir, const std::string& arg, const fs::path& log) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int input = open("/dev/null", O_RDONLY);
+    const int output = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (input < 0 || output < 0) _exit(127);
+    if (dup2(input, STDIN_FILENO) < 0) _exit(127);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(127);
+    exec_grimvale(dir, arg);
+  }
+  e2e::RunResult result;
+  if (child < 0) {
+    result.out = "fork failed";
+    return result;
+  }
+  wait_for_exit(child, result);
+  return result;
 }
 
 // True when every carriage return begins a line, so no line is overwritten.
@@ -83,13 +125,34 @@
   EXPECT_NE(piped.out.find("Processing Completed Without Errors.\n"), std::string::npos);
   EXPECT_NE(piped.out.find("Unique SysOp Names Found in Network\n"), std::string::npos);
 
-  const std::string terminal = run_on_terminal(box.root(), "/nNODELIST.100");
-  EXPECT_NE(terminal.find("\rZone  1, Region 10, Net   132"), std::string::npos) << terminal;
-  EXPECT_FALSE(no_line_is_overwritten(terminal));
+  const e2e::RunResult terminal = run_on_terminal(box.root(), "/nNODELIST.100");
+  ASSERT_EQ(terminal.status, 0) << "signal " << terminal.signal << "\n" << terminal.out;
+  EXPECT_NE(terminal.out.find("\rZone  1, Region 10, Net   132"), std::string::npos) << terminal.out;
+  EXPECT_FALSE(no_line_is_overwritten(terminal.out));
   // Apart from the counters the two say the same (the terminal also shows the
   // banner, which goes to standard error first).
   const std::regex counter("\rZone +-?[0-9]+, Region +-?[0-9]+, Net +-?[0-9]+");
-  EXPECT_EQ(std::regex_replace(terminal, counter, ""), piped.err + piped.out);
+  EXPECT_EQ(std::regex_replace(terminal.out, counter, ""), piped.err + piped.out);
+}
+
+// A log kept from run to run: what it held stays, and the run adds the same
+// text that it prints into a pipe, the banner first and no counters.
+TEST(ConsoleLog, NoProgressCountersInALogFile) {
+  e2e::Sandbox box;
+  copy_sample(box);
+  e2e::RunOptions options;
+  options.args = {"/nNODELIST.100"};
+  const e2e::RunResult piped = box.run(GRIMVALE_BIN, options);
+  ASSERT_EQ(piped.status, 0) << piped.out;
+
+  e2e::Sandbox logs;  // apart from the directory grimvale works in
+  const std::string earlier = "The line of an earlier run\n";
+  logs.write("grimvale.log", earlier);
+  const e2e::RunResult logged = run_into_log(box.root(), "/nNODELIST.100", logs.path("grimvale.log"));
+  const std::string log = logs.read("grimvale.log");
+  ASSERT_EQ(logged.status, 0) << "signal " << logged.signal << "\n" << logged.out << log;
+  EXPECT_EQ(log.find("\rZone"), std::string::npos) << log;
+  EXPECT_EQ(log, earlier + piped.err + piped.out);
 }
 
 // The difference file and the list it makes both end in Ctrl-Z; so does the
